By default, a run executes as many checks at once as there are processors in the process's affinity mask. A CPU quota set on its control group is ignored. A job limited to 2 processors' worth of time on a 16-processor machine therefore runs 16 checks at once, and throttling can push healthy checks past their time limits. The default should respect the tightest quota on the process's control group and its ancestors, under cgroup v1 and v2 at their usual mount points. The affinity count should also hold on machines with more than 1024 processors. An explicitly requested thread count must stay as given.

The default width of a run comes from `hardware_threads`, which `process_environment` fills in with a single `sched_getaffinity` call into a `cpu_set_t`, and `settle` uses it when `options.threads` is empty. That answers which processors the process may be scheduled on. It does not answer how much processor time the process gets, and a CPU quota limits exactly that without touching the affinity mask.

Take a container on a 16-processor machine whose cgroup v2 `cpu.max` reads `200000 100000`, that is, 200000 microseconds of processor time in every period of 100000. The affinity mask still has 16 bits set, so the present code sets `hardware_threads` to 16. With 16 busy checks, the quota for a period is used up after about an eighth of it, and the kernel then stops all of them until the next period. For a check runner this is worse than mere slowness, because the wall-clock time of every check stretches, and a time limit counts wall-clock time.

With the new lines the same process reads the quota, divides 200000 by 100000 and gets 2. `usable_processors` returns the smaller of 16 and 2, so the default width becomes 2. When `cpu.max` reads `max 100000`, the word `max` is not a number, there is no quota, and the result stays 16.

A fractional quota needs a decision. For `150000 100000` the division gives 1 with a remainder, and I round up to 2. Rounding down would leave a third of the allowance unused whenever the checks are purely computing, and rounding up overcommits by less than one thread. It also means that a quota below one processor, such as `50000 100000`, gives 1 without a special case, so the width can never reach 0 through the quota.

A quota applies to a whole subtree of control groups, so reading only the process's own group is not enough. If `/proc/self/cgroup` says `0::/ci/job`, the group `/ci/job` may say `max 100000` while `/ci` says `400000 100000`, and the process is still held to 4 processors. So `tightest_quota` reads the group itself, then each ancestor, and finally the mount point, and keeps the lowest number it finds.

The same walk deals with a common mismatch inside containers. Under cgroup v1, `/proc/self/cgroup` often gives the path as the host sees it, while the container's mount shows its own group at the top. The long path then does not exist, and neither do its parents, but the mount point itself holds the right files. Because an unreadable file merely counts as no quota at that level, the walk goes on and finds them. The root group of a real v2 hierarchy has no `cpu.max`, and that is handled in the same way.

Both versions of the interface are worth supporting, since they differ only in how the files are named and written. Version 2 keeps quota and period in one file, and version 1 splits them into `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with `-1` for no quota. `std::from_chars` into an unsigned integer refuses a minus sign, so `-1` ends up as no quota just as `max` does. On a hybrid system, `/proc/self/cgroup` has a line for each hierarchy, and each line is followed where it applies.

The mount points are assumed rather than looked up: `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Parsing `/proc/self/mountinfo` would also cover unusual mounts, at the price of a second format with its own escapes. A system that mounts them elsewhere keeps the width it has today, which is an acceptable outcome for a default, and the task asks for the usual places only.

I do not use `parse_count` for these numbers, although it would parse them. Its refusal is a line of text written for a user who typed a bad value, whereas `max` and `-1` are ordinary answers from the kernel. Nothing in this part may turn into an error: a run must not be refused because a file under `/sys` is missing or oddly written. An `std::optional` that is empty says all there is to say.

The files are read with `open` and `read` instead of `std::ifstream`. `process_environment` probably runs at the start of every run, and the error stream in this program already avoids setting up standard streams because of what that costs a short run. `/proc/self/cgroup` can hold a dozen lines under version 1, so the helper reads until the end of the file instead of trusting one buffer. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit it.

The affinity count has a gap of its own. A `cpu_set_t` has room for 1024 processors, and the kernel refuses a mask smaller than its own with `EINVAL`. The present code then falls back to `hardware_concurrency`, which is only a hint and need not reflect the pinning. I retry with an array of twice as many sets, up to 64 of them, or 65536 processors, and count with `CPU_COUNT_S`. Any error other than `EINVAL` stops the retries at once, since a larger mask would not help, and the existing fallback with its minimum of 1 remains for that case.

An explicit choice has to stay out of this. The quota only lowers `hardware_threads`, and `settle` reads that value through `value_or`, so a thread count from the option or from its variable wins unchanged, even above the quota. Someone whose checks mostly sleep or wait for I/O may well want more threads than processors. The alternative of lowering `settings.width` in `settle` would have broken that, and it would also have made `settle` ask the machine itself about its processors, whereas now it learns of them only from the `RunEnvironment` it is handed.

That separation also keeps tests steady. The command-line tests hand `settle` an environment, so they see the `hardware_threads` that this environment holds. The one thing still to check is whether some test compares `process_environment().hardware_threads` with the affinity count directly, because that equality no longer holds on a machine with a quota.

For new tests, the portable statement is that `hardware_threads` is at least 1 and at most the affinity count, and that it drops to 1 when the test pins itself to one processor. The quota arithmetic needs a process inside a limited group, so it fits a test run in a container: `200000 100000` should give 2, `150000 100000` should give 2, `50000 100000` should give 1, and a limit set only on the parent group should count as well. With a thread count of 8 given explicitly, the width should be 8 in each of these.

@@ -5,20 +5,32 @@
  * is parsed first, so that a variable can see what an option already chose and give way to it.
  * What depends on several values is settled after the table has been applied: the shard, the
  * shuffle seed and the width. An error comes back as text, and the first one ends the work.
+ * The default width is counted here too: the processors this process may run on, or fewer when a
+ * CPU quota on its control group allows it less time than they have.
  */
 #include "settings.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "isolate.hpp"
 #include "selection.hpp"
@@ -215,6 +227,193 @@
   return std::nullopt;
 }
 
+// Where the control groups are mounted by convention: version 2, and version 1's hierarchy of the
+// cpu controller. A system that mounts them elsewhere is taken to have no quota.
+constexpr std::string_view UNIFIED_GROUPS = "/sys/fs/cgroup";
+constexpr std::string_view CPU_GROUPS = "/sys/fs/cgroup/cpu";
+
+// The whole text of a file that the kernel writes as it is read, or nothing when it cannot be
+// opened or read. It uses read(2) rather than a stream, whose setting up every run would pay for.
+std::optional<std::string> read_kernel_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, 1024> chunk{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk.data(), chunk.size());
+    if (got > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  if (got < 0) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Takes the field before the first `separator` off the front of `text`, and the separator with it.
+// Without a separator the field is all of `text`, which is then left empty.
+std::string_view take_field(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
+// The first line of a kernel file, without its line end.
+std::string_view line_of(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// A time in a quota file, in microseconds. Nothing for "max" and "-1", with which the two versions
+// say that there is no quota: those are answers and not mistakes, hence no `parse_count` here.
+std::optional<std::uint64_t> quota_time(std::string_view text) {
+  std::uint64_t time = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, time);
+  if (error != std::errc{} || end != last || time == 0) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// The processors that `quota` in every `period` keeps busy, rounded up: 150000 in 100000 is 2, so
+// that the half processor is not left idle, and a quota below one processor is still 1.
+std::optional<std::uint64_t> quota_processors(std::string_view quota, std::string_view period) {
+  const auto allowed = quota_time(quota);
+  const auto length = quota_time(period);
+  if (!allowed || !length) {
+    return std::nullopt;
+  }
+  return *allowed / *length + (*allowed % *length == 0 ? 0 : 1);
+}
+
+// The quota of one control group of version 2, whose file holds both times: "200000 100000".
+std::optional<std::uint64_t> unified_group_quota(const std::string& directory) {
+  const auto limit = read_kernel_file(directory + "/cpu.max");
+  if (!limit) {
+    return std::nullopt;
+  }
+  std::string_view period = line_of(*limit);
+  const std::string_view quota = take_field(period, ' ');
+  return quota_processors(quota, period);
+}
+
+// The quota of one control group of version 1, which has a file for each of the two times.
+std::optional<std::uint64_t> cpu_group_quota(const std::string& directory) {
+  const auto quota = read_kernel_file(directory + "/cpu.cfs_quota_us");
+  const auto period = read_kernel_file(directory + "/cpu.cfs_period_us");
+  if (!quota || !period) {
+    return std::nullopt;
+  }
+  return quota_processors(line_of(*quota), line_of(*period));
+}
+
+// The lower of two quotas, where nothing means no quota.
+std::optional<std::uint64_t> lower_quota(std::optional<std::uint64_t> one,
+                                         std::optional<std::uint64_t> other) {
+  if (!one || !other) {
+    return one ? one : other;
+  }
+  return std::min(*one, *other);
+}
+
+// The lowest quota of `group` and the groups above it, up to the mount point itself, since each of
+// them holds the process to its own. A directory that is not there is passed over: in a container
+// `group` may be the path that the host sees, while the mount shows the container's group on top.
+std::optional<std::uint64_t> tightest_quota(
+    std::string_view mount, std::string_view group,
+    std::optional<std::uint64_t> (*group_quota)(const std::string& directory)) {
+  if (group == "/") {
+    group = {};  // the mount point, which must not be read twice
+  }
+  std::optional<std::uint64_t> tightest;
+  while (true) {
+    std::string directory(mount);
+    directory += group;
+    tightest = lower_quota(tightest, group_quota(directory));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) {
+      return tightest;
+    }
+    group = group.substr(0, slash);
+  }
+}
+
+// Whether the list `controllers` ("cpu,cpuacct") holds the cpu controller, as a whole name:
+// "cpuset" is another one.
+bool has_cpu_controller(std::string_view controllers) {
+  while (!controllers.empty()) {
+    if (take_field(controllers, ',') == "cpu") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The processors that the CPU quotas on this process allow it, or nothing when it has no quota.
+// Each line of the file names one hierarchy and the process's group in it, "ID:CONTROLLERS:GROUP":
+// "0::/ci/job" for version 2, "4:cpu,cpuacct:/ci/job" for version 1. A system may have both.
+std::optional<std::uint64_t> processor_quota() {
+  const auto groups = read_kernel_file("/proc/self/cgroup");
+  if (!groups) {
+    return std::nullopt;
+  }
+  std::optional<std::uint64_t> tightest;
+  std::string_view lines = *groups;
+  while (!lines.empty()) {
+    // What is left of the line after its first two fields is the group, which may hold a ':'.
+    std::string_view group = take_field(lines, '\n');
+    const std::string_view hierarchy = take_field(group, ':');
+    const std::string_view controllers = take_field(group, ':');
+    if (hierarchy == "0" && controllers.empty()) {
+      tightest = lower_quota(tightest, tightest_quota(UNIFIED_GROUPS, group, &unified_group_quota));
+    } else if (has_cpu_controller(controllers)) {
+      tightest = lower_quota(tightest, tightest_quota(CPU_GROUPS, group, &cpu_group_quota));
+    }
+  }
+  return tightest;
+}
+
+// Counts the processors this process may run on, not those of the machine: pinned to 2 of 16, it
+// gets 2. Nothing when the kernel does not tell.
+std::optional<std::size_t> affinity_processors() {
+  // The call fails with EINVAL when the kernel's processor mask does not fit. One `cpu_set_t` has
+  // room for 1024 processors; an array of them is one longer mask.
+  constexpr std::size_t MOST_SETS = 64;
+  for (std::size_t sets = 1; sets <= MOST_SETS; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(size, mask.data()));
+    }
+    if (errno != EINVAL) {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The processors this process can keep busy: those it may run on, or fewer when its CPU quota does
+// not pay for them all. More threads than that would only use the quota up early in each period
+// and then stand still together until the next one.
+std::size_t usable_processors() {
+  std::size_t processors = 0;
+  if (const auto counted = affinity_processors()) {
+    processors = *counted;
+  } else {
+    // `hardware_concurrency` may return 0 when it cannot tell, and a run needs a width of at least
+    // 1.
+    processors = std::max(1U, std::thread::hardware_concurrency());
+  }
+  if (const auto quota = processor_quota(); quota && *quota < processors) {
+    processors = static_cast<std::size_t>(*quota);
+  }
+  return processors;
+}
+
 }  // namespace
 
 std::span<const SettingRow> setting_table() noexcept { return SETTINGS; }
@@ -252,7 +451,8 @@
       settings.options.shuffle_seed = std::random_device{}();
     }
   }
-  // Read last because a row of the table may have supplied the thread count.
+  // Read last because a row of the table may have supplied the thread count. A count that was asked
+  // for is taken as it stands, even above the CPU quota, which lowers only the default.
   settings.width = settings.options.threads.value_or(environment.hardware_threads);
   return settings;
 }
@@ -268,6 +468,7 @@
 // Reads through the same table that `settle` applies, so a new row needs no change here. The
 // supervisor's variable is read apart: it is not in the table and so does not appear in the help's
 // list.
+// The default width is no variable's: `usable_processors` asks the kernel for it.
 RunEnvironment process_environment() {
   RunEnvironment environment;
   for (const detail::SettingRow& setting : detail::SETTINGS) {
@@ -278,17 +479,7 @@
   // Only standard output counts, and a `TERM` of "dumb" makes a terminal count as none; an unset
   // `TERM` does not.
   environment.out_is_terminal = ::isatty(STDOUT_FILENO) == 1 && !(term && *term == "dumb");
-  cpu_set_t cpus;
-  // Counts the processors this process may run on, not those of the machine: pinned to 2 of 16, it
-  // gets 2.
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
-    environment.hardware_threads = static_cast<std::size_t>(CPU_COUNT(&cpus));
-  } else {
-    // The call above fails when the kernel's processor mask does not fit in `cpu_set_t`.
-    // `hardware_concurrency` may return 0 when it cannot tell, and a run needs a width of at least
-    // 1.
-    environment.hardware_threads = std::max(1U, std::thread::hardware_concurrency());
-  }
+  environment.hardware_threads = detail::usable_processors();
   return environment;
 }
 
